In the dump command, the helper that writes one menu's source takes seven parameters. Four of them (output folder, names already used, code page for unmarked menus, output stream) are the same for every menu of a run. Both calls must repeat them, and the call for a packed entry also buries the fallback name for a blank entry among its arguments. Please make the code separate what belongs to the run from what belongs to one menu, so that each call is easy to read. Written files, messages, their order and exit statuses must stay as they are.

`DumpOne` takes seven parameters, and only `read`, `name` and `shown` describe the menu being dumped. The other four, `outDir`, `names`, `unmarked` and `out`, are settled once in `RunDump` and passed along unchanged, both for a single menu file and for each entry of a packed player. A reader of either call has to pick the three arguments that matter out of a list that is mostly plumbing.

The parameter list also hides a rule. One `OutputNames` has to serve the whole run, because each output name is chosen against those already given. Today that rule is only a comment above a local variable in `RunDump`, and it holds because both calls happen to pass that variable. The state and the function that depends on it belong together, so I want a type that represents the run.

I introduce a small class, `MenuDumper`, in the anonymous namespace. It is built from the command's arguments and the output stream, owns the folder, the code page and the `OutputNames`, and offers one member function, `Dump(read, name, shown)`. A plain struct of the four values passed as one parameter would also shorten the calls, but the body would then reach through that struct everywhere, and nothing would stop a second set of names from being passed by mistake. A lambda inside `RunDump` that captures the four values would avoid the new type, but it would either wrap `DumpOne` with its long signature still in place or pull the whole message-writing body into `RunDump`.

The point at which the object is constructed matters. `MakeCodePage` throws a `ToolError` for an unknown code page, and `LoadInputFile` throws one for a file that is neither a player nor a menu. At present the input is loaded first, so a run with both mistakes reports the file. I therefore construct the dumper directly after `LoadInputFile`, in the place where `unmarked` is made today, and the same error still comes first. The dumper keeps its own copy of the output folder, so its only reference is the one to the stream, which outlives it in `RunDump`.

`Dump` still takes `ReadMenu` by value. `DecodeReadTexts` rewrites the texts in place, and the caller uses its own `ReadMenu` afterwards: the single-menu branch checks `input.Menu->ReadError`, and the entry loop hands `read` to `ReportEntry`. The comment that explains this moves to the declaration of the member function, and the comment about sharing one `OutputNames` moves to the member it describes.

In the entry loop, the conditional expression that picks the name sits in the middle of the argument list. I give it a local variable called `name`, as the single-menu branch already does. For an entry with a blank name and `Slot` 2, the present call passes `"entry3.mnu"`; the new code computes the same string first and then calls `dumper.Dump(read, name, shown)`. For an entry named `main.mnu`, both versions pass `main.mnu`. The name is only computed when `HeaderAccepted` is true, as today.

The messages keep their text and order. With `InvalidUtf8Texts` equal to 1, the warning still says " text is", and with 3 it still says " texts are", because only the stream's name changes in that statement. `RunDump` keeps using `out` directly for the read-error warning and for `ReportEntry`. The dumper writes to the same stream, so the lines interleave exactly as before.

`RunDump` keeps its signature, so the command dispatch is probably the only code that reaches this path and it needs no change. Existing dump tests should pass unaltered. The case most worth pinning down is a player with two entries that have the same name: both sources must still come out under different file names, which shows that one `OutputNames` serves the whole run. A blank-named entry that yields a source named after its slot would cover the other rearranged expression.

@@ -12,36 +12,47 @@
 
 namespace {
 
-// read is taken by value because DecodeReadTexts changes its texts, and the caller's ReadMenu
-// stays as read. name becomes the source's file name, while shown is the form used in messages.
-void DumpOne(ReadMenu read, const std::string& name, const std::string& shown,
-             const std::string& outDir, OutputNames& names, const CodePage& unmarked,
-             std::ostream& out) {
+// Dumps the menus of one run: holds what is the same for each of them.
+class MenuDumper {
+ public:
+  MenuDumper(const CommandArgs& args, std::ostream& out)
+      : outDir_(args.Output), unmarked_(MakeCodePage(args.CodePage)), out_(out) {}
+
+  // read is taken by value because DecodeReadTexts changes its texts, and the caller's ReadMenu
+  // stays as read. name becomes the source's file name, while shown is the form used in messages.
+  void Dump(ReadMenu read, const std::string& name, const std::string& shown);
+
+ private:
+  std::string outDir_;
+  std::unique_ptr<CodePage> unmarked_;
+  std::ostream& out_;
+  // Shared by every Dump of the run, so each output name is chosen against those already given.
+  OutputNames names_;
+};
+
+void MenuDumper::Dump(ReadMenu read, const std::string& name, const std::string& shown) {
   // Decoding must come first: DumpMenuSource and the count checked below both use the decoded
   // texts.
-  DecodeReadTexts(read, unmarked);
-  const DumpResult result = DumpMenuSource(read.Menu, name, read.TextEncoding, outDir, names);
-  out << "wrote " << result.SourcePath << " (texts " << read.TextEncoding << ")\n";
-  if (!result.RenameNote.empty()) out << "  note: " << result.RenameNote << "\n";
+  DecodeReadTexts(read, *unmarked_);
+  const DumpResult result = DumpMenuSource(read.Menu, name, read.TextEncoding, outDir_, names_);
+  out_ << "wrote " << result.SourcePath << " (texts " << read.TextEncoding << ")\n";
+  if (!result.RenameNote.empty()) out_ << "  note: " << result.RenameNote << "\n";
   if (read.InvalidUtf8Texts > 0)
-    out << "  warning: " << shown << ": " << read.InvalidUtf8Texts
+    out_ << "  warning: " << shown << ": " << read.InvalidUtf8Texts
         << (read.InvalidUtf8Texts == 1 ? " text is" : " texts are")
         << " not valid UTF-8 although the menu says so; dumped as the player shows them, with "
            "U+FFFD in place of the broken bytes\n";
-  for (const std::string& w : result.Warnings) out << "  warning: " << shown << ": " << w << "\n";
+  for (const std::string& w : result.Warnings) out_ << "  warning: " << shown << ": " << w << "\n";
 }
 
 }  // namespace
 
 int RunDump(const CommandArgs& args, std::ostream& out) {
   const InputFile input = LoadInputFile(args.Inputs[0]);
-  const std::unique_ptr<CodePage> unmarked = MakeCodePage(args.CodePage);
-  // One OutputNames is shared by every DumpOne of the run, so each output name is chosen against
-  // those already given.
-  OutputNames names;
+  MenuDumper dumper(args, out);
   if (input.Menu) {
     const std::string name = BaseName(input.Path);
-    DumpOne(*input.Menu, name, TerminalText(name), args.Output, names, *unmarked, out);
+    dumper.Dump(*input.Menu, name, TerminalText(name));
     if (input.Menu->ReadError)
       out << "  warning: " << TerminalText(name) << ": damaged (the player reports a read error); "
           << "what could be read is dumped\n";
@@ -55,10 +66,11 @@
     const std::string shown = ShownEntryName(entry);
     // An entry whose header was not accepted gets no source, yet ReportEntry below still reports
     // it.
-    if (read.HeaderAccepted)
-      DumpOne(read,
-              entry.Name.empty() ? "entry" + std::to_string(entry.Slot + 1) + ".mnu" : entry.Name,
-              shown, args.Output, names, *unmarked, out);
+    if (read.HeaderAccepted) {
+      const std::string name =
+          entry.Name.empty() ? "entry" + std::to_string(entry.Slot + 1) + ".mnu" : entry.Name;
+      dumper.Dump(read, name, shown);
+    }
     // Damage is collected with |=, so one damaged entry makes the status 1 while later entries are
     // still dumped.
     damaged |= ReportEntry(entry, read, shown, out);
